The arrow, Home and End keys can send two forms of the same string, such as "\033OA" and "\033[A", depending on the terminal's cursor key mode. We match just the form terminfo lists, so when a terminal is in the other mode, these keys come through as stray characters. Where terminfo lists a three-byte string of this kind, please recognise both forms. Strings terminfo assigns to another key must keep their meaning.

The key loading registers the strings that terminfo lists, ending with the function keys from the kf loop. For a cursor key, terminfo gives one string, although many terminals send one of two. With cursor key mode on, the up arrow sends "\033OA", and with it off, it sends "\033[A". The framework asks for the listed form through key_transmit, but a terminal may ignore that request, or another program may switch the mode back. Then the key pressed is a real arrow and the string that arrives is one that nobody registered.

Take a terminal whose kcuu1 is "\033OA". Under the present lines that string is loaded for KEY_UP, while "\033[A" is not derived from it. If "\033[A" arrives, the matcher finds no key and probably hands the bytes on one by one, so a screen sees an escape followed by "[" and "A". That is worse than a dead key, because the escape may well close the screen. Under the new lines other_mode_string("\033OA") returns "\033[A", and this is registered for KEY_UP too. A terminal that lists "\033[A" gets "\033OA" in the same way. A khome of "\033[1~" has four bytes, so the helper returns an empty string and nothing extra is registered.

I derive the second form from the listed one instead of hard-coding a set of ANSI strings. A terminal with quite different cursor strings, such as a two-byte "\033A", then gets no invented sequences. I also keep this to the four arrows, Home and End, in a separate cursor_caps table. Swapping the second byte of every three-byte string would also touch function keys such as "\033OP", whose counterpart "\033[P" may be a different key on some terminals. Sending the transmit string more often would not help a terminal that ignores it.

Order matters. The extra forms go in after everything terminfo lists, including the function keys, because a string that the description assigns to another key has to win. This relies on term_add keeping the first code given to a string, which I should confirm. There is also a small cost. On a terminal whose description has no string starting with "\033O", a typed escape quickly followed by "O" now probably waits the escape delay for a third byte before both characters are delivered. That is already the nature of matching such prefixes, and a lone escape should be no slower on a terminal whose keys begin with escape anyway.

A test should load a terminal that lists "\033OA" for the up arrow, feed both forms through replaced read hooks and expect KEY_UP from tgetch_key each time. It should do the same for Home or End where the listed string has three bytes. One more case should use a description in which the derived string already belongs to another key, and check that this key's code is still returned.

@@ -284,6 +284,28 @@
     {"kund", KEY_UNDO},      {"kmous", KEY_MOUSE},
 };
 
+// The keys whose strings depend on the terminal's cursor key mode: "\033OA"
+// with the mode on, "\033[A" with it off.  terminfo lists only one of the two.
+const key_cap cursor_caps[] = {
+    {"kcud1", KEY_DOWN},  {"kcuu1", KEY_UP},   {"kcub1", KEY_LEFT},
+    {"kcuf1", KEY_RIGHT}, {"khome", KEY_HOME}, {"kend", KEY_END},
+};
+
+// What a cursor key that sends `s` sends in the other cursor key mode; empty
+// when `s` is not of the three-byte form that has a counterpart.
+std::string other_mode_string(const char *s) {
+    std::string other = s;
+    if (other.size() != 3 || other[0] != '\033')
+        return "";
+    if (other[1] == 'O')
+        other[1] = '[';
+    else if (other[1] == '[')
+        other[1] = 'O';
+    else
+        return "";
+    return other;
+}
+
 void term_add(const char *s, int code) {
     size_t len = std::strlen(s);
     term_node *n = &term_root;
@@ -315,6 +337,14 @@
         if (const char *s = term_string(cap.c_str()))
             term_add(s, KEY_F(n));
     }
+    // These come last so that a string terminfo lists for another key keeps
+    // its meaning.
+    for (const key_cap &k : cursor_caps)
+        if (const char *s = term_string(k.name)) {
+            std::string other = other_mode_string(s);
+            if (!other.empty())
+                term_add(other.c_str(), k.code);
+        }
 }
 
 int next_byte(int block) {
